When a screen does not match its fixture, the text from DescribeDifferences gives the layer and the row, then shows the wanted row and the actual row. It does not say where in the row they differ. Finding one wrong hex digit in a long row of colours means comparing the two lines by eye.

The description should also give the screen columns that differ, counted from 1, and mark them beneath the two rows. Columns must be right for box-drawing and other non-ASCII characters too. Equal layers must still give an empty string.

DescribeDifferences compares the three layers row by row and skips a row when the wanted and actual strings are equal. For a row that differs, it writes the layer name, the row number and the two strings between bars. That tells me which row is wrong but leaves the position to my eyes. The code already has both strings in hand at that point, so the missing information is cheap to produce.

The gap hurts most in the foreground and background layers. They hold one hex digit per cell, or a dot for the foreground of a blank, and a screen row has 80 cells, so a single changed colour is one digit in a long run of mostly identical characters. In the characters layer a swap between two similar box-drawing glyphs is just as easy to miss. The callers I know of expect the description to equal an empty string, so its wording matters only when a test fails, and that is when the position is needed.

The obvious approach is to walk both strings by index and report each position where they differ, but that is wrong for the characters layer. Its rows are UTF-8, where a line-drawing glyph takes three bytes. If the wanted row is "─x" and the actual row is "─y", the differing byte is the fourth, while the screen column is the second. A number that is only right for ASCII rows would be worse than no number, because a reader would trust it.

So I split each row into characters first. A byte whose top two bits are 10 continues the character before it, and any other byte starts a new one. Comparing the two lists entry by entry then gives screen columns directly. The hex layers are plain ASCII, so each byte becomes its own entry, and the same path serves all three layers without a special case. The job needs no decoding to code points, since comparing the bytes of each character is enough.

I want the result in two forms. The first is a line of carets beneath the two rows, which shows the place at a glance. The second is a list of column numbers in the heading, with neighbouring columns joined into a range. The carets only line up where the text is printed line by line in a fixed-width font. If a test runner prints the string with its newlines escaped, the alignment is lost but the numbers still read correctly. The numbers also match the way the screen counts, so they can be compared with the arguments of At.

Both forms come from one string of marks, with a caret where a column differs and a blank where it does not. MarkDifferences builds it, and ColumnList reads the ranges out of it, so the list and the carets cannot disagree. I drop blanks after the last caret, because they would only add trailing whitespace to the output. The marks line starts with eight blanks, since "  want |" and "   got |" are both eight characters wide.

Take a background row where "0011110" is wanted and "1010010" is what the screen gives, at row 3. Today the heading is "background row 3" and the two strings follow. With the new lines the heading becomes "background row 3 columns 1, 4-5", and the marks under the rows are "^  ^^". For the "─x" and "─y" pair the heading ends in "columns 2", and the single caret stands under the second character.

Rows of different length need a decision. A fixture edited by hand may have a short row, or may lack one altogether, which leaves an empty string. I count each column that exists in only one of the two rows as different. With "abc" wanted and "ab" found, column 3 is marked, and an empty wanted row against 80 digits gives "1-80". This is honest about the mismatch and keeps the loop from reading past the end of the shorter list.

Malformed UTF-8 in a fixture should not break the report either. A continuation byte at the very start of a row has nothing to attach to, so it becomes an entry of its own. Every byte of a row therefore lands in some entry, and joining the entries gives the row back. It follows that two unequal strings always produce at least one mark, so a heading can never end in an empty column list. The equality check before the output stays as it is, so equal layers still produce no text at all.

A test should pin down the empty result for equal layers, a single column, and a range beside a separate column. It should also cover a difference that follows a multi-byte glyph, because that is the case a byte index gets wrong, and a pair of rows with different lengths. The comment at the top and the one above DescribeDifferences should mention columns as well, since the function now reports more than rows.

@@ -1,13 +1,17 @@
 /*
  * Turns a screen into three layers of text, formats and loads them as fixtures, and lists the rows
- * where two sets differ. LoadLayers reads what FormatLayers writes, so the section names and the
- * bars around each row must stay the same in both. Screen rows and columns count from 1, the
- * arrays from 0.
+ * and columns where two sets differ. LoadLayers reads what FormatLayers writes, so the section
+ * names and the bars around each row must stay the same in both. Screen rows and columns count
+ * from 1, the arrays from 0.
  */
 #include "support/golden_screen.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "pc/cp437.h"
 #include "pc/utf8.h"
@@ -18,6 +22,48 @@
 
 // Only the low four bits count, so the result is one digit whatever the value: 12 gives c.
 char Hex(int value) { return "0123456789abcdef"[value & 0x0F]; }
+
+// Splits a row of UTF-8 into one string per column. A byte of the form 10xxxxxx continues the
+// character before it; every other byte starts a new one.
+std::vector<std::string> SplitColumns(const std::string& row) {
+  std::vector<std::string> columns;
+  for (const char byte : row) {
+    const bool continues = (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+    if (continues && !columns.empty()) {
+      columns.back() += byte;
+    } else {
+      columns.emplace_back(1, byte);
+    }
+  }
+  return columns;
+}
+
+// A caret for each column that differs and a blank for each that doesn't, up to the last caret. A
+// column that only one of the rows has counts as different.
+std::string MarkDifferences(const std::string& want, const std::string& got) {
+  const std::vector<std::string> wanted = SplitColumns(want);
+  const std::vector<std::string> found = SplitColumns(got);
+  const std::size_t shared = std::min(wanted.size(), found.size());
+  std::string marks(std::max(wanted.size(), found.size()), '^');
+  for (std::size_t i = 0; i < shared; ++i) {
+    if (wanted[i] == found[i]) marks[i] = ' ';
+  }
+  while (!marks.empty() && marks.back() == ' ') marks.pop_back();
+  return marks;
+}
+
+// The marked columns, counted from 1, with neighbours joined: "^  ^^" gives "1, 4-5".
+std::string ColumnList(const std::string& marks) {
+  std::string list;
+  std::size_t end = 0;
+  for (std::size_t start = marks.find('^'); start != std::string::npos; start = marks.find('^', end)) {
+    end = std::min(marks.find(' ', start), marks.size());
+    if (!list.empty()) list += ", ";
+    list += std::to_string(start + 1);
+    if (end - start > 1) list += "-" + std::to_string(end);
+  }
+  return list;
+}
 
 }  // namespace
 
@@ -86,7 +132,8 @@
   return true;
 }
 
-// Equal layers give an empty string.
+// Equal layers give an empty string. For a row that differs, the heading names the columns and
+// carets below the two rows mark them; a column is a character, not a byte.
 std::string DescribeDifferences(const ScreenLayers& expected, const ScreenLayers& actual) {
   std::ostringstream out;
   const char* names[] = {"characters", "foreground", "background"};
@@ -97,8 +144,11 @@
   for (int i = 0; i < 3; ++i) {
     for (int row = 0; row < kScreenRows; ++row) {
       if ((*want[i])[row] == (*got[i])[row]) continue;
-      out << names[i] << " row " << row + 1 << "\n  want |" << (*want[i])[row] << "|\n   got |"
-          << (*got[i])[row] << "|\n";
+      const std::string marks = MarkDifferences((*want[i])[row], (*got[i])[row]);
+      // Eight blanks are as wide as "  want |", so each caret stands under its column.
+      out << names[i] << " row " << row + 1 << " columns " << ColumnList(marks) << "\n  want |"
+          << (*want[i])[row] << "|\n   got |" << (*got[i])[row] << "|\n"
+          << std::string(8, ' ') << marks << "\n";
     }
   }
   return out.str();
